The plain and the audio-paced tick callbacks each spell out the same tick: set the busy flag, look for pending video at show_index, run the decode step, consume the slot, clear the flag. The overlapping-tick path repeats the middle of it again, and the video mark bit, the decode step's EDX values and the chunk header size are bare numbers. A fix to how a frame is taken must be made in several places that can drift apart. State that sequence and those numbers once, with playback behaving exactly as it does now, including registers, slot marks and counters.

Both tick callbacks do the same work around one frame. Each tests its own busy flag and sets it to 1. If video is pending at show_index, each puts the slot in EAX and a mode in EDX, calls play_4075c0 and consumes the slot. Then it clears the flag and returns with EAX = 0. The plain callback does this with tick_busy and the audio-paced one with synced_tick_busy, and skip_while_busy holds a third copy of the middle part for a tick that arrives while an earlier one is decoding.

The copies really differ in only three values and one mode. The values are the address passed as the first argument of call, the busy flag, and whether the consumed slot keeps its audio bit. The mode is what goes into EDX: always 0 in the plain callback, 0 or 1 in the paced one, and always 1 in the overlapping path. The rest is repeated text, and the two callbacks even test the busy flag the opposite way round, so a reader has to compare them line by line to see that they agree.

I want one function that takes a frame and one that runs a tick, with a small constant record per callback for the three values. The record is called TickPath, with kPlainTick and kPacedTick as its two instances. Passing the three values as separate parameters would also work, but a call such as (0x407700, synced_tick_busy, true, step) is easy to get wrong, and nothing would tie the address to its flag. A template over the two callbacks would bring no benefit here, since the values are plain data.

The gate on refill_count and the lag computation stay in play_407700. They belong to audio pacing alone, and moving them into the shared tick would give the plain callback a condition that it must then ignore. The paced callback still decides on a step first, and then hands it over. When the flag shows an earlier tick still decoding, the shared tick disregards that step and passes the frame over, which is what skip_while_busy does today whatever the lag is.

The slot lookup needs care because it works on guest registers. slot_of puts the index in EAX, sign-extends it and divides by buffer_count through idiv32, leaving the quotient in EAX and the remainder in EDX. I keep that division as it is instead of writing a native remainder, because the leftover EDX is part of the state with which a callback returns, and a zero buffer_count should keep going through the same helper. Every use passes show_index, so the parameter can go and the function can read show_index itself.

Today the lookup happens twice before the decode step, once for the pending test and once to load EAX. Nothing between the two changes show_index, so a single lookup gives the same slot. Dropping the second one leaves no trace in the registers either: EAX is set to the slot and EDX to the mode right before the call in both forms. When no video is pending, the last thing to touch EDX is the first division, in both forms.

The lookup after the decode step is different, and it must stay. While one tick decodes, another can arrive, and with skipping on it passes over the frame at show_index and moves show_index on. The outer tick then consumes whatever slot show_index names at that moment. If I carried the slot number across the call, the outer tick would look at a slot whose video bit is already clear and would leave the following one pending, which changes playback. So consume_shown keeps its own lookup, and its comment should say why.

A concrete case with buffer_count 16, show_index 37 and a mark of 3 shows the ordinary path. The slot is 37 mod 16, which is 5. In the plain callback the decode step runs with EAX = 5 and EDX = 0, then the mark becomes 0 and show_index becomes 38. In the paced callback with a small lag the mark becomes 1, because only bit 2 is cleared. With the shared functions the same inputs give the same values: kPlainTick has keep_audio false and kPacedTick has it true, and kDecodeFrame is 0.

For the skip decision, take audio_position 50, sync_offset 2 and show_index 38. The lag is 50 - 40 = 10, which meets kSkipLag because the comparison is >=, so with skip_enabled nonzero the step is 1 and the frame is consumed without being decoded. At audio_position 49 the lag is 9 and the step is 0. Only the names of the two results change, to kPassFrame and kDecodeFrame.

The overlapping case deserves the same check. Let the outer plain tick be decoding frame 37 when a second tick comes with skipping on. The second tick finds the flag at 1, saves the flags, disables interrupts, passes frame 37 over and sets show_index to 38, then restores the flags. When the outer decode finishes, it consumes the slot of frame 38 if that slot's video is pending. The shared tick keeps this order, including the flags pushed before rt_cli and restored after the slot is consumed.

EAX on return also has to match. The normal path ends with EAX = 0. The overlapping path sets no return value: with skipping off it leaves EAX untouched, and with skipping on it leaves whatever the last lookup or decode step put there. The shared tick sets EAX only in its first branch, so both remain as they are. RET stays in the translated functions themselves, because the helpers are ordinary native functions and should simply return.

The bare numbers belong to the same cleanup. The value 2 in the mark tests and in the mask is the video bit, and kVideoMark says so in both functions that test it. The 8 in the chunk search and the 8 that play_4075c0 adds to reach the chunk body are the same fact, the tag and size field in front of a chunk, so they share kChunkHeaderBytes. The search arithmetic is unsigned with a literal 8 and stays unsigned with a u32 constant, so the bound checks give the same answers: a room of 7 still ends the search, and a size equal to room - 8 is still accepted.

In play_4075c0 the test on EDX compares against kDecodeFrame and keeps its meaning that any other value passes the frame over. I do not tighten it to kPassFrame, since a caller elsewhere may use another nonzero value. The names are only for the two values that this code sends.

A test should pin down the state after one tick of each callback: slot mark, show_index, next_frame, busy flag, EAX and EDX. Useful inputs are a pending slot, a slot whose video bit is clear, the busy flag preset with skipping on and off, and lags of 9 and 10 for the paced callback. The most valuable case is a tick arriving during a decode, with the next slot pending and then not pending, because that is where a slot number kept across the call would show up. All of these should give the same results before and after the rewrite.

@@ -3,6 +3,7 @@
 // chunk and has the frame decoded and shown.  The plain callback shows every
 // frame; the audio-paced one waits for the audio to run and, with skipping
 // on, consumes frames 10 or more behind the audio without decoding them.
+// Past that decision both run the same tick, run_playback_tick.
 #include "player/play.h"
 
 using namespace play;
@@ -10,9 +11,26 @@
 namespace {
 
 constexpr i32 kSkipLag = 10;
+constexpr u8 kVideoMark = 2;          // slot_marks: the slot's video is still to be consumed
+constexpr u32 kChunkHeaderBytes = 8;  // a chunk's tag and size field, in front of its body
 
-u32 slot_of(u32 index) {
-    R.EAX = index;
+// What the decode step play_4075c0 is told in EDX.
+constexpr u32 kDecodeFrame = 0;
+constexpr u32 kPassFrame = 1;
+
+// What the shared tick has to know of the callback it runs for.
+struct TickPath {
+    u32 site;         // the callback's own address, the first argument of its calls
+    u32 busy;         // address of the flag that is 1 while the callback decodes
+    bool keep_audio;  // a consumed slot keeps its audio bit for the refill
+};
+constexpr TickPath kPlainTick = {0x407630, tick_busy, false};
+constexpr TickPath kPacedTick = {0x407700, synced_tick_busy, true};
+
+// The ring slot of the frame at show_index.  Leaves the quotient in EAX and
+// the slot in EDX.
+u32 slot_at_show_index() {
+    R.EAX = rd32(show_index);
     cdq();
     idiv32(rd32(buffer_count));
     return R.EDX;
@@ -20,29 +38,44 @@
 
 // The slot at show_index: its video consumed, show_index on to the next.
 // `keep_audio` leaves the audio bit for the refill.  A slot whose video bit
-// is clear is left alone: its record is not in the ring yet.
+// is clear is left alone: its record is not in the ring yet.  The slot is
+// looked up here and not handed in: a tick that came during the decode may
+// have moved show_index on.
 void consume_shown(bool keep_audio) {
-    const u32 slot = slot_of(rd32(show_index));
+    const u32 slot = slot_at_show_index();
     const u8 mark = rd8(slot_marks + slot);
-    if (!(mark & 2)) return;
-    wr8(slot_marks + slot, keep_audio ? (u8)(mark & ~2) : 0);
+    if (!(mark & kVideoMark)) return;
+    wr8(slot_marks + slot, keep_audio ? (u8)(mark & ~kVideoMark) : 0);
     wr32(show_index, rd32(show_index) + 1);
 }
 
-bool video_pending_at_show_index() { return (rd8(slot_marks + slot_of(rd32(show_index))) & 2) != 0; }
+// Takes the frame at show_index when its video is in the ring: the decode
+// step with `step` in EDX, then the slot consumed.
+void take_frame(const TickPath& tick, u32 step) {
+    const u32 slot = slot_at_show_index();
+    if (!(rd8(slot_marks + slot) & kVideoMark)) return;
+    R.EAX = slot;
+    R.EDX = step;
+    call(tick.site, play_4075c0);
+    consume_shown(tick.keep_audio);
+}
 
-// Consumes the frame at show_index without decoding it, interrupts held off:
-// the path of a tick that comes while an earlier one is still decoding.
-void skip_while_busy(u32 ret, bool keep_audio) {
-    push32(rt_get_eflags());
-    rt_cli();
-    if (video_pending_at_show_index()) {
-        R.EAX = slot_of(rd32(show_index));
-        R.EDX = 1;
-        call(ret, play_4075c0);
-        consume_shown(keep_audio);
+// One tick of either callback.  The frame is taken as `step` says, and
+// EAX = 0.  A tick that comes while an earlier one is still decoding passes
+// the frame over instead, interrupts held off, or does nothing with skipping
+// off; it sets no result in EAX.
+void run_playback_tick(const TickPath& tick, u32 step) {
+    if (rd32(tick.busy) == 0) {
+        wr32(tick.busy, 1);
+        take_frame(tick, step);
+        wr32(tick.busy, 0);
+        R.EAX = 0;
+    } else if (rd32(skip_enabled) != 0) {
+        push32(rt_get_eflags());
+        rt_cli();
+        take_frame(tick, kPassFrame);
+        rt_set_eflags(pop32());
     }
-    rt_set_eflags(pop32());
 }
 
 }  // namespace
@@ -59,15 +92,15 @@
         poll_tick();
         const u32 p = first + pos;
         const u32 room = length - pos;
-        if (room < 8) break;
+        if (room < kChunkHeaderBytes) break;
         const u32 size = rd32(p + 4);
-        if (size > room - 8) break;
+        if (size > room - kChunkHeaderBytes) break;
         const i32 n = ((i32)(i8)rd8(p) - 48) * 10 + ((i32)(i8)rd8(p + 1) - 48);
         if ((u32)n == stream) {
             R.EAX = p;
             break;
         }
-        u32 next = pos + size + 8;
+        u32 next = pos + size + kChunkHeaderBytes;
         next += next & 1;
         pos = next;
     }
@@ -83,7 +116,7 @@
 void play_4075c0() {
     push32(R.EBX);
     push32(R.ECX);
-    if (R.EDX != 0) {
+    if (R.EDX != kDecodeFrame) {
         call(0x4075c0, play_403990);
     } else {
         const u32 record = rd32(buffers + 4 * R.EAX);
@@ -92,7 +125,7 @@
         R.EBX = rd32(video_stream);
         call(0x4075c0, play_407570);
         if (R.EAX != 0) {
-            R.EAX += 8;
+            R.EAX += kChunkHeaderBytes;
             R.EDX = rd32(main_header + AviMainHeader_width);
             R.EBX = rd32(main_header + AviMainHeader_height);
             R.ECX = rd16(codec_header + VideoCodecHeader_colour_count);
@@ -110,19 +143,7 @@
 // The plain tick callback: the next frame shown when its record is in the
 // ring; its slot freed whole.
 void play_407630() {
-    if (rd32(tick_busy) == 0) {
-        wr32(tick_busy, 1);
-        if (video_pending_at_show_index()) {
-            R.EAX = slot_of(rd32(show_index));
-            R.EDX = 0;
-            call(0x407630, play_4075c0);
-            consume_shown(false);
-        }
-        wr32(tick_busy, 0);
-        R.EAX = 0;
-        RET();
-    }
-    if (rd32(skip_enabled) != 0) skip_while_busy(0x407630, false);
+    run_playback_tick(kPlainTick, kDecodeFrame);
     RET();
 }
 
@@ -132,21 +153,9 @@
 // slot keeps its audio bit for the refill.
 void play_407700() {
     const i32 lag = (i32)rd32(audio_position) - ((i32)rd32(sync_offset) + (i32)rd32(show_index));
-    const u32 skip = lag >= kSkipLag && rd32(skip_enabled) != 0 ? 1 : 0;
+    const u32 step = lag >= kSkipLag && rd32(skip_enabled) != 0 ? kPassFrame : kDecodeFrame;
     if ((i32)rd32(refill_count) < 2) RET();
-    if (rd32(synced_tick_busy) != 0) {
-        if (rd32(skip_enabled) != 0) skip_while_busy(0x407700, true);
-        RET();
-    }
-    wr32(synced_tick_busy, 1);
-    if (video_pending_at_show_index()) {
-        R.EAX = slot_of(rd32(show_index));
-        R.EDX = skip;
-        call(0x407700, play_4075c0);
-        consume_shown(true);
-    }
-    wr32(synced_tick_busy, 0);
-    R.EAX = 0;
+    run_playback_tick(kPacedTick, step);
     RET();
 }
 
